A map's picture checks run as a single test that stops at the first thing wrong. A bad file header hides the state of the grid lines and the cell margins, and one misplaced cell hides the faulty cells after it, so repairing a picture or a cell table means fixing one fault per run.

File format, grid lines and cell margins should pass or fail separately for each map, and one run should name every faulty cell. The degree-to-pixel mapping and the reading of area names should also be checked on known values. No existing check may become weaker.

The present `image()` does three jobs in sequence for each map. It compares the file with its table row, then looks for dark pixels along the lines that bound each cell's area, then measures how far the cell sits inside that area. The jobs share one function and one data row, so they also share one result.

The cause of the trouble is how Qt Test macros work. `QCOMPARE` and `QVERIFY2` return from the enclosing function when they fail. The density comparison against `{1, 72, 72}` stands before the loop over `d.Cellules`, so a field map saved at another density fails there and none of its cells is examined. The picture could have perfect lines or none at all, and the result would look the same.

The same thing happens inside the loop. Suppose two cells of a map are each too close to an area edge. Today the first one meets the `QVERIFY2` on `manque`, the test returns, and the second is never measured. Whoever corrects the first position must run again to learn about the second. A shifted picture is worse, because it can affect many cells and the report mentions only one line of one cell.

I want to split the work into three slots: `image()` for the file and the cell count, `lignes()` for the drawn lines, and `marges()` for the cell positions. Qt Test finds rows through a function named after the slot, so `lignes_data()` and `marges_data()` simply call `image_data()`. Each map then has three independent results, and the set of maps is still defined once.

Another possibility is one data row per cell, which would isolate every cell without any collecting code. I decide against it because `lignes()` would decode the same picture again for each cell, and the output would fill with passing rows. One row per map and per concern is fine enough, provided that the loop continues after a fault.

To continue, the loops need something that records a fault without returning. A small `Fautes` struct does this: `Noter` prints the map name, the cell index, the area and the problem through `qWarning`, and increments `Nombre`. After the loop, one `QVERIFY2` requires `Nombre` to be zero. In the example with two bad cells, both are printed and the test then fails with "2 fault(s), each printed above". I prefer printing at once to joining all messages into the final one, because Qt Test probably cuts very long failure messages.

One fault still has to end the work on its cell. If a bounding line is off the picture, `Pixel` gives -1, and using that as a coordinate for `image.pixel` would be meaningless. In `lignes()` that cell is therefore noted as "off the picture" and the loop moves on with `continue`. A line that is merely too light is noted and the remaining sides of the same cell are still examined.

`lignes()` also needs its own guard on the picture. It no longer follows the size comparison in `image()`, so it loads the picture itself and compares its size with `c.Largeur` and `c.Hauteur` before reading any pixel. A missing or wrongly sized file stops that map in `lignes()`, which is right, since there is nothing sensible to look for. `marges()` reads no pixel at all. It needs only the mapping and the cell rectangles, so it can judge positions even when the picture cannot be loaded.

The limits must stay as they are. The grey threshold remains 185 for the Europe map and 100 otherwise, and a line must still be dark over 90 % of its length. The margins remain 7, 6 and 3 px, with the same centre rule and the same tolerance of 1e-6. The conditions are only turned round: `sombres >= 0.9 * (fin - debut + 1)` as a requirement becomes `sombres < 0.9 * (fin - debut + 1)` as a fault, and `manque >= -1e-6` becomes `manque < -1e-6`. All these values are finite, so each pair is an exact complement.

Both cell loops need the area in degrees, which today is worked out inline from `cel.Zone`. Copying that arithmetic would let the two tests drift apart, so I move it into `Aire_De`, which returns an `Aire` with its west, east, north and south limits. The formulas do not change: a name of four characters is a square of 2 by 1 degrees, and any other is treated as a field of 20 by 10.

Once two tests rest on `Aire_De` and on `Axe`, these deserve direct checks. A mistake there would otherwise show up as a crowd of cell faults that point at the pictures. For areas, "JN" must give 0 to 20 in longitude and 40 to 50 in latitude, and "JN18" must give 2 to 4 and 48 to 49. I add "AA", which starts at -180 and -90, and "RR99", which ends at 180 and 90, to cover both corners of the world.

For the mapping, I take 8/3 px per degree with an offset of 480 on a width of 960. Longitude -180 falls on 0, and -20 falls at 426.67 and so on pixel 426. Longitude 180 falls exactly on 960, the far edge, which is mapped to 959. On the latitude axis, with 633/180 px per degree and an offset of 633/2, the sign is reversed: 90 gives 0, the equator at 316.5 gives 316, and -90 gives 632.

Two boundary cases are easy to break and need an artificial axis of half a pixel per degree over 10 px. Degree -1 lies at -0.5, which must be off the picture. Plain integer division would drop the fraction toward zero and return pixel 0. Degree 21 lies at 10.5, past the far edge, and must also give -1, because only an exact hit on the edge counts as the last pixel.

The cell count comparison stays in `image()`, so a map with missing cells still fails there even though the two loops would pass over an empty list. The comments need to follow the split: the remark on light lines belongs with `lignes()`, and the one on cells held by their centres belongs with `marges()`. Nothing outside the test changes, and the slot name `image` survives, so selecting it by name still works, although it now covers the file and the count rather than the whole set of checks.

@@ -2,6 +2,7 @@
 // format and pixel size, and, for every cell of every map window, that the
 // grid lines bounding the cell's area are drawn where the picture's
 // degree-to-pixel mapping puts them, with the cell clear inside them.
+// The mapping and the reading of area names are checked on worked values.
 #include "maps/common/Cartes.h"
 
 #include <QFile>
@@ -72,6 +73,19 @@
     }
 };
 
+// The area a cell stands for, in whole degrees.
+struct Aire {
+    int Ouest, Est, Nord, Sud;
+};
+
+// "JN" is a field, "JN18" a square.
+Aire Aire_De(const std::string& zone) {
+    const bool carre = zone.size() == 4;
+    const int ouest = -180 + 20 * (zone[0] - 'A') + (carre ? 2 * (zone[2] - '0') : 0);
+    const int sud = -90 + 10 * (zone[1] - 'A') + (carre ? zone[3] - '0' : 0);
+    return {ouest, ouest + (carre ? 2 : 20), sud + (carre ? 1 : 10), sud};
+}
+
 // The JPEG segments before the scan: the SOFn frame (n and component count)
 // and the JFIF density (units, x, y), as {n, components, units, x, y}.
 QList<int> Entete_Jpeg(const QByteArray& b) {
@@ -89,16 +103,67 @@
     return e;
 }
 
+// The faults found over the cells of one map: each is printed when found and
+// the test fails after the last cell, so one run names every faulty cell.
+struct Fautes {
+    const Description_Carte& Carte;
+    int Nombre = 0;
+    void Noter(const Definition_Cellule& cel, const QString& quoi) {
+        ++Nombre;
+        qWarning("%s cell %d (%s): %s", Carte.Nom.c_str(), cel.Index, cel.Zone.c_str(), qPrintable(quoi));
+    }
+    QString Bilan() const { return QStringLiteral("%1 fault(s), each printed above").arg(Nombre); }
+};
+
 } // namespace
 
 class Test_Images_Cartes : public QObject {
     Q_OBJECT
 
 private slots:
+    void axe();
+    void zone();
     void image_data();
     void image();
+    void lignes_data();
+    void lignes();
+    void marges_data();
+    void marges();
     void icone();
 };
+
+// The mapping: the near edge is pixel 0 and the far edge the last pixel; a
+// fraction is rounded down, below zero too; beyond an edge there is no pixel.
+void Test_Images_Cartes::axe() {
+    const Axe lon{{8, 3}, {480, 1}, 1, 960}, lat{{633, 180}, {633, 2}, -1, 633};
+    QCOMPARE(lon.Pixel(-180), 0);
+    QCOMPARE(lon.Pixel(-20), 426); // 426.67
+    QCOMPARE(lon.Pixel(180), 959); // 960, the far edge
+    QCOMPARE(lat.Pixel(90), 0);
+    QCOMPARE(lat.Pixel(0), 316);   // 316.5
+    QCOMPARE(lat.Pixel(-90), 632); // 633, the far edge
+    const Axe demi{{1, 2}, {0, 1}, 1, 10};
+    QCOMPARE(demi.Pixel(-1), -1); // -0.5
+    QCOMPARE(demi.Pixel(21), -1); // 10.5
+}
+
+// The areas of fields and squares, up to both corners of the world.
+void Test_Images_Cartes::zone() {
+    const struct {
+        const char* Zone;
+        Aire Attendue;
+    } cas[] = {
+        {"AA", {-180, -160, -80, -90}},
+        {"JN", {0, 20, 50, 40}},
+        {"JN18", {2, 4, 49, 48}},
+        {"RR99", {178, 180, 90, 89}},
+    };
+    for (const auto& c : cas) {
+        const Aire a = Aire_De(c.Zone);
+        QVERIFY2(a.Ouest == c.Attendue.Ouest && a.Est == c.Attendue.Est, c.Zone);
+        QVERIFY2(a.Nord == c.Attendue.Nord && a.Sud == c.Attendue.Sud, c.Zone);
+    }
+}
 
 void Test_Images_Cartes::image_data() {
     QTest::addColumn<int>("rang");
@@ -107,10 +172,7 @@
 
 // The window loads the file named here, in the format and pixel size its
 // picture box expects; field maps are one-channel grey at 72 dpi.
-// Then, for every cell: the four lines bounding its area are drawn (dark
-// pixels along them) and the cell lies inside its area with the map's margin.
-// The Europe map holds its cells by their centres (they overhang their
-// squares) and has light square lines.
+// The window has as many cells as its index range.
 void Test_Images_Cartes::image() {
     QFETCH(int, rang);
     const Image_Carte& c = Images[rang];
@@ -129,49 +191,77 @@
         if (c.Composantes == 1) QCOMPARE(e.mid(2), (QList<int>{1, 72, 72})); // dots per inch
     }
 
-    const bool europe = d.Sorte == Sorte_Cellule::Cel;
-    const double marge_min = europe ? 7 : c.Composantes == 1 ? 6 : 3; // px
-    const int seuil_ligne = europe ? 185 : 100; // a line pixel is darker than this grey level
+    QCOMPARE(int(d.Cellules.size()), d.Dernier - d.Premier + 1);
+}
+
+void Test_Images_Cartes::lignes_data() { image_data(); }
+
+// For every cell, the four lines bounding its area are drawn: dark pixels
+// along them. The Europe map has light square lines.
+void Test_Images_Cartes::lignes() {
+    QFETCH(int, rang);
+    const Image_Carte& c = Images[rang];
+    const Description_Carte& d = Description(rang);
+    const QImage image(QString::fromLatin1(c.Fichier));
+    QCOMPARE(image.size(), QSize(c.Largeur, c.Hauteur));
+    // A line pixel is darker than this grey level.
+    const int seuil_ligne = d.Sorte == Sorte_Cellule::Cel ? 185 : 100;
     const Axe ax{c.Ax, c.Bx, 1, c.Largeur}, ay{c.Ay, c.By, -1, c.Hauteur};
-    QCOMPARE(int(d.Cellules.size()), d.Dernier - d.Premier + 1);
+    Fautes fautes{d};
 
     for (const Definition_Cellule& cel : d.Cellules) {
-        const QString qui =
-            QString::fromStdString(d.Nom + " cell " + std::to_string(cel.Index) + " (" + cel.Zone + "): ");
-        // The area in whole degrees: "JN" is a field, "JN18" a square.
-        const bool carre = cel.Zone.size() == 4;
-        const int ouest = -180 + 20 * (cel.Zone[0] - 'A') + (carre ? 2 * (cel.Zone[2] - '0') : 0);
-        const int sud = -90 + 10 * (cel.Zone[1] - 'A') + (carre ? cel.Zone[3] - '0' : 0);
-        const int est = ouest + (carre ? 2 : 20), nord = sud + (carre ? 1 : 10);
+        const Aire a = Aire_De(cel.Zone);
 
         // West, east, north and south lines where the mapping places them,
         // dark over 90 % of their length between the crossing lines.
-        const int bords[4] = {ax.Pixel(ouest), ax.Pixel(est), ay.Pixel(nord), ay.Pixel(sud)};
-        QVERIFY2(*std::min_element(bords, bords + 4) >= 0,
-                 qPrintable(qui + QStringLiteral("off the picture")));
+        const int bords[4] = {ax.Pixel(a.Ouest), ax.Pixel(a.Est), ay.Pixel(a.Nord), ay.Pixel(a.Sud)};
+        if (*std::min_element(bords, bords + 4) < 0) {
+            fautes.Noter(cel, QStringLiteral("off the picture"));
+            continue;
+        }
         for (int k = 0; k < 4; ++k) {
             const bool colonne = k < 2;
             const int debut = bords[colonne ? 2 : 0] + 2, fin = bords[colonne ? 3 : 1] - 2;
             int sombres = 0;
             for (int i = debut; i <= fin; ++i)
                 sombres += qGray(colonne ? image.pixel(bords[k], i) : image.pixel(i, bords[k])) < seuil_ligne;
-            QVERIFY2(sombres >= 0.9 * (fin - debut + 1),
-                     qPrintable(qui + QStringLiteral("line at %1 dark on %2 px").arg(bords[k]).arg(sombres)));
+            if (sombres < 0.9 * (fin - debut + 1))
+                fautes.Noter(cel, QStringLiteral("line at %1 dark on %2 px").arg(bords[k]).arg(sombres));
         }
+    }
+    QVERIFY2(fautes.Nombre == 0, qPrintable(fautes.Bilan()));
+}
+
+void Test_Images_Cartes::marges_data() { image_data(); }
+
+// Every cell lies inside its area with the map's margin. The Europe map holds
+// its cells by their centres: they overhang their squares.
+void Test_Images_Cartes::marges() {
+    QFETCH(int, rang);
+    const Image_Carte& c = Images[rang];
+    const Description_Carte& d = Description(rang);
+    const bool europe = d.Sorte == Sorte_Cellule::Cel;
+    const double marge_min = europe ? 7 : c.Composantes == 1 ? 6 : 3; // px
+    const Axe ax{c.Ax, c.Bx, 1, c.Largeur}, ay{c.Ay, c.By, -1, c.Hauteur};
+    Fautes fautes{d};
+
+    for (const Definition_Cellule& cel : d.Cellules) {
+        const Aire a = Aire_De(cel.Zone);
 
         // The margin inside the area of a box centred on (cx, cy) px.
         const double tp = Twips_Par_Pixel, l = cel.Rect.Width / tp / 2, h = cel.Rect.Height / tp / 2;
         const double cx = cel.Rect.Left / tp + l, cy = cel.Rect.Top / tp + h;
         auto marge = [&](double demi_l, double demi_h) {
-            return std::min({cx - demi_l - ax.Valeur(ouest), ax.Valeur(est) - cx - demi_l,
-                             cy - demi_h - ay.Valeur(nord), ay.Valeur(sud) - cy - demi_h});
+            return std::min({cx - demi_l - ax.Valeur(a.Ouest), ax.Valeur(a.Est) - cx - demi_l,
+                             cy - demi_h - ay.Valeur(a.Nord), ay.Valeur(a.Sud) - cy - demi_h});
         };
         // The whole cell inside, or on the Europe map the centre rule: the
         // centre inside, and the two digits (a 15 × 9 px box) 2.5 px inside.
         const double manque =
             europe ? std::min(marge(0, 0) - marge_min, marge(7.5, 4.5) - 2.5) : marge(l, h) - marge_min;
-        QVERIFY2(manque >= -1e-6, qPrintable(qui + QStringLiteral("%1 px short of the margin").arg(-manque)));
-    }
+        if (manque < -1e-6) fautes.Noter(cel, QStringLiteral("%1 px short of the margin").arg(-manque));
+    }
+    QVERIFY2(fautes.Nombre == 0, qPrintable(fautes.Bilan()));
 }
 
 // The icon every window carries: 32 × 32, a picture of 4 to 16 colours.
